The stream parser's tests hardly try what a printer really receives, which is many packets in a row. Valid packets are read one at a time, and of the framing errors only the foreign head is placed behind a good packet, so a parser that loses its position after the first packet could pass. Please check that valid packets sent back to back give their lines in order, and that each listed framing error is reported at its true offset further into the stream. A packet broken off at any length must be rejected. Also test the longest block shown as hex and the widest plain-text picture.

The job tests trust this parser to say what was sent, so a mistake in it can hide a mistake in the filter. That makes its own tests worth tightening. The weak spot is position: a real job is one long stream, but these tests mostly hand `readStream` a single packet that begins at the first byte.

The loop in the first test shows this. It calls `readStream(bytesOf(c.hex))` once per case, so each valid packet is alone in its stream. A parser that consumed one byte too many or too few after a packet with data might still print the right line there. The mistake would only show when another packet follows.

The framing cases have the same weakness. Eight of the nine expect a fault at offset 0, and only the foreign head sits behind a good 10-byte cut. If the parser reported a bad check word relative to the packet and not to the stream, the present table would accept it.

For the valid packets I collect the bytes and the expected lines while the loop runs, then read everything as one stream. I put 64 NULs in front, so the joined text must begin with "page start" and continue with the lines in table order. This reuses the table, so a packet type added later is covered in the joined stream without further work. The separate reads stay, because they name the packet that is wrong when only one fails.

For the framing errors I considered writing a second set of rows with other offsets, but that would copy the same hex and invite the copies to drift apart. Instead the table holds only the kind of fault, and the expected offset is computed from the length of whatever stands in front. Each faulty packet is then read three times: alone, behind one cut, and behind a page start followed by a cut. The foreign head row therefore loses its own `good +`, and its old expectation at offset 10 is still checked by the second read.

Take the check word case, `64 02 00 00 00 00 00 01 00 9B`. Today it is read alone and must give "offset 0: check word not zero". With the new loop the same bytes must also give "offset 10: check word not zero" behind the cut, and "offset 74: check word not zero" behind 64 NULs and the cut. A parser that always wrote 0 for this fault passes now and would fail on the second read.

I avoid a bare run of NULs directly before the faulty bytes. One case is itself 63 NULs, and putting 64 more in front would make a single run of 127, which is a question about splitting runs rather than about offsets. With the cut in between, the 63 NULs clearly begin at 74 and the expected fault is "no head" there.

Truncation deserves more than the two cases it has, which are a cut without its tail and an image packet one data byte short. I read a good cut followed by its first 1 to 9 bytes and require a fault at offset 10 for each length. I deliberately compare only the beginning, "offset 10: ", because the table fixes the wording for the 9-byte piece but says nothing about shorter ones. The parser probably says "packet cut short" for all of them, yet what matters here is that none is accepted and that the position is right.

The size limits are the other place where only one side is tested. The checksum test uses 49 bytes, and its comment calls that one byte over the hex limit, so a parser that switched to checksums at 40 bytes would still pass. I add a block of 48 bytes, whose length field is `30 00`, and expect "image 48 bytes " followed by the hex of the data. I use `hexText` for the expectation because typing out 48 equal bytes helps nobody, and the existing image line already has the format with single blanks.

The bitmap has a similar limit. The header promises plain text up to 80 dots, while the wide case uses 88, where the output is already packed. A row of ten `FF` bytes in an area of 80 dots must come out as "P1", the size "80 1", and 80 ones on a line. If the comparison were strict, that picture would turn into a "P4" file, and the present cases would not notice.

Nothing outside the tests has to change, since all expectations follow from the existing cases and from what the parser's header promises. I include `<cstddef>` for the loop index and `<string>` because the file now leans on `std::to_string` as well as the string type. The comment above the framing test must change too: it explains offset 10 for one row, while the offsets now depend on what stands in front of each case.

@@ -4,6 +4,9 @@
 #include "tests/job/stream_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,41 +26,60 @@
       {"64 03 00 02 00 AA 64 00 00 00 00 9B", "image 2 bytes AA 64\n"},
       {"64 10 40 00 00 00 00 00 00 9B", "status request\n"},
   };
+  // The same packets back to back, behind a page start, must give the same lines in order.
+  std::string allBytes(64, '\0');
+  std::string allLines = "page start\n";
   for (const Case& c : kCases) {
     const StreamText stream = readStream(bytesOf(c.hex));
     EXPECT_EQ(stream.fault, "") << c.hex;
     EXPECT_EQ(stream.text(), c.line) << c.hex;
+    allBytes += bytesOf(c.hex);
+    allLines += c.line;
   }
+  const StreamText joined = readStream(allBytes);
+  EXPECT_EQ(joined.fault, "");
+  EXPECT_EQ(joined.text(), allLines);
   // 128 NULs are two runs of 64, each its own page start.
   EXPECT_EQ(readStream(std::string(128, '\0')).text(), "page start\npage start\n");
 }
 
-// Offsets count from the start of the stream: the foreign head follows one good 10-byte cut, so it
-// is reported at 10.
+// Offsets count from the start of the stream: each case is read alone and behind valid bytes, and
+// its fault must be reported at the number of bytes in front of it.
 TEST(StreamText, ReportsTheOffsetOfAFramingError) {
   struct Case {
     const char* sentence;
     std::string bytes;
-    const char* fault;
+    const char* kind;  // the fault without its offset
   };
   const std::string good = bytesOf("64 02 00 00 00 00 00 00 00 9B");
   // In "too few data bytes" the length claims 2 data bytes but only one comes before the check
   // word, so the packet is one byte short.
   const Case kCases[] = {
-      {"63 NUL bytes are no page start", std::string(63, '\0'), "offset 0: no head"},
-      {"a foreign head", good + bytesOf("65 02 00 00 00 00 00 00 00 9B"), "offset 10: no head"},
-      {"a check word", bytesOf("64 02 00 00 00 00 00 01 00 9B"), "offset 0: check word not zero"},
-      {"a foreign tail", bytesOf("64 02 00 00 00 00 00 00 00 9C"), "offset 0: no tail"},
-      {"too few bytes", good.substr(0, 9), "offset 0: packet cut short"},
-      {"too few data bytes", bytesOf("64 03 00 02 00 AA 00 00 00 00 9B"),
-       "offset 0: packet cut short"},
+      {"63 NUL bytes are no page start", std::string(63, '\0'), "no head"},
+      {"a foreign head", bytesOf("65 02 00 00 00 00 00 00 00 9B"), "no head"},
+      {"a check word", bytesOf("64 02 00 00 00 00 00 01 00 9B"), "check word not zero"},
+      {"a foreign tail", bytesOf("64 02 00 00 00 00 00 00 00 9C"), "no tail"},
+      {"too few bytes", good.substr(0, 9), "packet cut short"},
+      {"too few data bytes", bytesOf("64 03 00 02 00 AA 00 00 00 00 9B"), "packet cut short"},
       {"a command of no printer", bytesOf("64 05 00 00 00 00 00 00 00 9B"),
-       "offset 0: unknown command or parameter"},
+       "unknown command or parameter"},
       {"a parameter of another command", bytesOf("64 02 40 00 00 00 00 00 00 9B"),
-       "offset 0: unknown command or parameter"},
-      {"a cut with data", bytesOf("64 02 00 01 00 00 00 00 00 00 9B"), "offset 0: wrong length"},
+       "unknown command or parameter"},
+      {"a cut with data", bytesOf("64 02 00 01 00 00 00 00 00 00 9B"), "wrong length"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(readStream(c.bytes).fault, c.fault) << c.sentence;
+  // Nothing, one cut, and a page start with a cut: 0, 10 and 74 bytes.
+  const std::string fronts[] = {"", good, std::string(64, '\0') + good};
+  for (const Case& c : kCases) {
+    for (const std::string& front : fronts) {
+      const std::string fault = "offset " + std::to_string(front.size()) + ": " + c.kind;
+      EXPECT_EQ(readStream(front + c.bytes).fault, fault) << c.sentence;
+    }
+  }
+  // A packet may break off after any of its bytes; no such piece is valid.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const std::string fault = readStream(good + good.substr(0, size)).fault;
+    EXPECT_TRUE(fault.starts_with("offset 10: ")) << size << " bytes: " << fault;
+  }
 }
 
 // The first case has 16-dot rows of 2 bytes, so 6 bytes make 3 rows; the second has one byte per
@@ -83,6 +105,9 @@
        {16, {bytesOf("FF FF F0")}},
        "P1\n16 2\n1111111111111111\n"
        "1111000000000000\n"},
+      {"80 dots are still plain text",
+       {80, {std::string(10, '\xFF')}},
+       "P1\n80 1\n" + std::string(80, '1') + "\n"},
       {"wide pictures are packed", {88, {std::string(11, '\x41')}}, "P4\n88 1\nAAAAAAAAAAA"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.picture.pbm(), c.pbm) << c.sentence;
@@ -95,6 +120,10 @@
   // "31 00" is a length of 49, one byte over the hex limit, so a checksum is shown.
   const std::string packet = bytesOf("64 03 00 31 00") + data + bytesOf("00 00 00 00 9B");
   EXPECT_TRUE(readStream(packet).text().starts_with("image 49 bytes crc32 "));
+  // "30 00" is a length of 48, the longest block that is still shown as hex.
+  const std::string limit(48, '1');
+  const std::string limitPacket = bytesOf("64 03 00 30 00") + limit + bytesOf("00 00 00 00 9B");
+  EXPECT_EQ(readStream(limitPacket).text(), "image 48 bytes " + hexText(limit) + "\n");
 }
 
 }  // namespace
